The coefficient masks used by the entropy encoders are wrong if a block is coded while the program's static objects are still being initialised. The zig-zag shuffle table behind the AVX2 path is filled at start-up, and until then it holds zeros, so the masks come out wrong without any error. The baseline path relies on a lookup table defined elsewhere and has no guarantee of its own. Make both mask functions give correct results whenever they are called, including from another file's static initialiser. Results after start-up must stay exactly as they are.

The AVX2 path reorders its flag bytes with `zigzag_shuffles`, a namespace-scope constant whose initialiser calls `make_zigzag_shuffles`. That function is not `constexpr`, and it reads `natural_order_table`, which the common header declares as `extern const int` and which is defined in another file. The compiler therefore cannot evaluate the initialiser, and the table is filled by code that runs at program start. Until that code runs, the table holds the zeros that static storage begins with.

C++ does not order dynamic initialisation across translation units. If some other file has a static object whose constructor compresses an image, it may run before `zigzag_shuffles` is filled. Nothing checks for this, so the mask functions simply read the zeroed table.

A zeroed table is not harmless here. In a byte shuffle, 0x80 means "no byte from this lane", whereas 0 means "take byte 0 of this lane". With every control byte at 0, each zig-zag position selects byte 0 from all four source lanes, so the positions can no longer be told apart.

Zig-zag position 8 shows this with values. It holds natural index 17, and once start-up has finished, `control[0][0][8]` is 9, while the other three lanes hold 0x80 for that position. Before start-up reaches this table, all four entries are 0. Given the pack order described in the comment, byte 0 of the four lanes belongs to coefficients 0, 8, 32 and 40. Position 8 then reports on those four coefficients and not on coefficient 17.

The entropy encoders use these masks to decide which coefficients to code. The Huffman encoder, for example, takes its nonzero set straight from `zigzag_magnitude_mask(block, 0)`. A wrong mask therefore means coefficients dropped or invented in a stream that probably still looks well formed, and that is worse than a crash.

The baseline path has a similar dependency. Both public functions fall back to `zigzag_mask`, which reads `zigzag_bytes`, another `extern const` table defined elsewhere. That table may well be constant-initialised, which would have to be checked, but nothing on this side guarantees it. If it were still zero, a block whose only nonzero coefficient is at natural index 8 would have the natural mask 256 and the zig-zag mask 0, where the correct zig-zag mask is 4.

The cure is to have the compiler compute both tables, so that they are part of the program image before any initialiser runs. The obstacle is `natural_order_table`: an `extern const` array without a visible value cannot be read in a constant expression. The order has to come from something the compiler can evaluate in this translation unit.

I derive the order by walking the fifteen diagonals of the 8x8 block, with even diagonals running upwards and odd ones downwards. The walk gives natural indices 0, 1, 8, 16, 9, 2 for the first six positions. It also puts index 7 at position 28, index 56 at position 35 and index 63 at position 63. A literal list of 64 numbers would work too, but a wrong digit in it would be hard to spot, whereas the walk is short and a few assertions pin it down.

A function-local static would be the smaller change for the shuffles, because it is initialised on first use. I reject it for two reasons. It puts a guard check into a function that runs for every block, and it would still read `natural_order_table`, so the result would again depend on how that table is initialised. A compile-time table has neither drawback, and the aligned loads read it exactly as they do now.

For the baseline path I reuse the `ZigzagBytes` layout from the header and fill a constant of that type here. Each entry is built from the entry for the same value without its lowest set bit, plus the position of that bit. That takes 255 steps for each of the eight bytes, which is little work for constant evaluation. `std::countr_zero` finds the lowest bit, and `<bit>` is already included. The lookup itself has the same shape as `zigzag_mask`, with eight table reads, so its cost per call should not change.

The price is a second table of 8 x 256 x 8 = 16384 bytes in read-only data. A table indexed by four bits would be much smaller, but it would need sixteen reads instead of eight on a path that runs per block. I accept the size. `zigzag_mask` and `zigzag_bytes` stay as they are for any other code that uses them.

Constant evaluation also allows checks at compile time. Passing a full mask through the baseline reordering must return a full mask, which proves that every coefficient has a position of its own. Natural index 8 must land on bit 2, and index 56 on bit 35. For the shuffles, each position must have exactly one lane that is not 0x80. The zeroed table would fail that check, since it has four such lanes for every position. The two examples in the existing comment, index 17 at byte 9 of lane 0 and index 40 at byte 0 of lane 3, become assertions as well.

Callers see no difference once start-up is over. The signatures stay the same, position 8 still takes byte 9 of lane 0, and a block with only natural index 8 nonzero still gives a magnitude mask of 4 at shift 0. The choice between the paths still goes through `cpu_has_avx2()`, whose answer sits in a function-local static and is therefore safe to ask for early.

A runtime test should set one coefficient at a time, at `natural_order_table[k]` for each k from 0 to 63, and expect only bit k in the result of `zigzag_magnitude_mask`. This also ties the derived order to the shared table. A second test could compute masks in the constructor of a static object and compare them after `main` starts. Link order decides whether that test would have caught the old behaviour, so the compile-time assertions are the firmer guard.

@@ -1,5 +1,7 @@
 // Bit output of the Huffman encoders near the end of the destination's
-// buffer, and the masks of the coefficients a block codes.
+// buffer, and the masks of the coefficients a block codes. The tables behind
+// the masks are compile-time constants, so the masks are also right while
+// static objects of the program are still being initialised.
 #include "jpeg/compress/huffman_bits.h"
 
 #include <bit>
@@ -16,6 +18,40 @@
 
 namespace zendra::jpeg {
 namespace {
+
+// The zig-zag order of a block in both directions. The tables of this file are
+// built from it because natural_order_table is defined in another file and so
+// cannot be read in a constant expression.
+struct ZigzagOrder {
+    uint8_t natural[block_size];  // natural index of each zig-zag position
+    uint8_t position[block_size]; // zig-zag position of each natural index
+};
+
+constexpr ZigzagOrder make_zigzag_order() {
+    ZigzagOrder order{};
+    int k = 0;
+    // Row and column add up to the same number along a diagonal, 0 to 14.
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const int first_row = diagonal < 8 ? 0 : diagonal - 7;
+        const int last_row = diagonal < 8 ? diagonal : 7;
+        for (int step = 0; step <= last_row - first_row; ++step) {
+            // Even diagonals run upwards, odd ones downwards: 0, then 1, 8, then 16, 9, 2.
+            const int row = diagonal % 2 == 0 ? last_row - step : first_row + step;
+            const int n = row * 8 + (diagonal - row);
+            order.natural[k] = static_cast<uint8_t>(n);
+            order.position[n] = static_cast<uint8_t>(k);
+            ++k;
+        }
+    }
+    return order;
+}
+
+constexpr ZigzagOrder zigzag_order = make_zigzag_order();
+static_assert(zigzag_order.natural[1] == 1 && zigzag_order.natural[2] == 8,
+              "the zig-zag order starts to the right");
+static_assert(zigzag_order.natural[28] == 7 && zigzag_order.natural[35] == 56,
+              "the longest diagonal runs downwards");
+static_assert(zigzag_order.natural[63] == 63, "the zig-zag order ends in the last corner");
 
 // Bit i set when |coefficient i| >> shift (natural order) is not zero.
 uint64_t natural_magnitude_mask(const Coefficient* block, int shift) {
@@ -94,6 +130,39 @@
 #endif
 }
 
+// The zig-zag positions of the set bits of each byte of a natural-order mask,
+// laid out as zigzag_bytes is but known to be filled before any code runs.
+constexpr ZigzagBytes make_zigzag_positions() {
+    ZigzagBytes positions{};
+    for (int byte = 0; byte < 8; ++byte) {
+        // Value 0 keeps its empty entry. Any other value adds its lowest set bit to the entry of
+        // the value without that bit, which is smaller and therefore already filled.
+        for (uint32_t value = 1; value < 256; ++value) {
+            const int n = byte * 8 + std::countr_zero(value);
+            positions.of[byte][value] = positions.of[byte][value & (value - 1)] |
+                                        (uint64_t{1} << zigzag_order.position[n]);
+        }
+    }
+    return positions;
+}
+
+constexpr ZigzagBytes zigzag_positions = make_zigzag_positions();
+
+// A mask of natural indices as the mask of their zig-zag positions.
+constexpr uint64_t natural_to_zigzag(uint64_t natural) {
+    const auto& of = zigzag_positions.of;
+    return of[0][natural & 255] | of[1][natural >> 8 & 255] | of[2][natural >> 16 & 255] |
+           of[3][natural >> 24 & 255] | of[4][natural >> 32 & 255] | of[5][natural >> 40 & 255] |
+           of[6][natural >> 48 & 255] | of[7][natural >> 56];
+}
+
+static_assert(natural_to_zigzag(~uint64_t{0}) == ~uint64_t{0},
+              "every coefficient has a zig-zag position of its own");
+static_assert(natural_to_zigzag(uint64_t{1} << 8) == uint64_t{1} << 2,
+              "natural index 8 is zig-zag position 2");
+static_assert(natural_to_zigzag(uint64_t{1} << 56) == uint64_t{1} << 35,
+              "natural index 56 is zig-zag position 35");
+
 #if defined(ZENDRA_AVX2_DISPATCH)
 // Byte shuffles taking 64 flag bytes, one per coefficient as two 256-bit
 // packs of 16-bit lanes leave them, to zig-zag order: control[h][l] fills
@@ -103,10 +172,10 @@
     alignas(32) uint8_t control[2][4][32];
 };
 
-ZigzagShuffles make_zigzag_shuffles() {
+constexpr ZigzagShuffles make_zigzag_shuffles() {
     ZigzagShuffles shuffles{};
     for (int k = 0; k < block_size; ++k) {
-        const int n = natural_order_table[k];
+        const int n = zigzag_order.natural[k];
         // A pack of coefficients 0-15 and 16-31 holds them as 0-7, 16-23, 8-15, 24-31.
         const int group = n % 32 / 8;
         // For n = 17 the group is 2, giving byte 0 + 0 + 8 + 1 = 9 in lane 0; for n = 40 the group
@@ -121,7 +190,26 @@
     return shuffles;
 }
 
-const ZigzagShuffles zigzag_shuffles = make_zigzag_shuffles();
+// A constant expression, so that no caller can meet the table before it is filled: control bytes
+// of 0 would send byte 0 of every lane to every position.
+constexpr ZigzagShuffles zigzag_shuffles = make_zigzag_shuffles();
+
+// True when each zig-zag position takes its byte from exactly one source lane.
+constexpr bool shuffles_have_one_source() {
+    for (int k = 0; k < block_size; ++k) {
+        int sources = 0;
+        for (int l = 0; l < 4; ++l)
+            sources += zigzag_shuffles.control[k / 32][l][k % 32] != 0x80 ? 1 : 0;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shuffles_have_one_source(), "one lane supplies each zig-zag position");
+// Natural indices 17 and 40 are zig-zag positions 8 and 20.
+static_assert(zigzag_shuffles.control[0][0][8] == 9, "index 17 is byte 9 of lane 0");
+static_assert(zigzag_shuffles.control[0][3][20] == 0, "index 40 is byte 0 of lane 3");
 
 ZENDRA_AVX2_TARGET inline __m256i shifted_magnitudes(const Coefficient* p, __m128i count) {
     // |x| as an unsigned 16-bit value (-32768 gives 32768).
@@ -213,8 +301,8 @@
     // The outputs hold natural-order masks only until the two reorderings below; the AVX2 path
     // produces zig-zag order directly.
     natural_refinement_masks(block, shift, odd, large);
-    odd = zigzag_mask(odd);
-    large = zigzag_mask(large);
+    odd = natural_to_zigzag(odd);
+    large = natural_to_zigzag(large);
 }
 
 uint64_t zigzag_magnitude_mask(const Coefficient* block, int shift) {
@@ -222,7 +310,7 @@
     if (cpu_has_avx2())
         return zigzag_magnitude_mask_avx2(block, shift);
 #endif
-    return zigzag_mask(natural_magnitude_mask(block, shift));
+    return natural_to_zigzag(natural_magnitude_mask(block, shift));
 }
 
 bool huffman_settle_bits(CompressRecord* record, HuffmanBitWriter& writer) {
